Points of interest on the graph picture can only be selected with the mouse, so someone working from the keyboard cannot get to a mark's coordinates. Please let N and Shift+N step through the marks inside the picture, Ctrl with an arrow key go to the closest mark on that side, and C copy the selected point's coordinates. Offer next and previous in the context menu with their keys. The selected mark must stay recognisable where marks crowd together, a click on a mark should leave the keys working, and screen readers should get the coordinates.

The only way to select a point of interest today is through `mousePressEvent`: a plain left click on a mark finds its index with `pointMarkAt` and emits `pointClicked(mark)`. `handleExploreKey` has keys for tracing, zooming and for showing the marks, but none that moves between them. A user without a mouse can therefore see the marks with P and never learn the coordinates of any of them.

The mouse has a gap of its own. `pointMarkAt` takes the nearest mark and lets the later one win a tie, so when two marks share one place, a click always picks the later one. Stepping from the keyboard can give both of them a turn, provided the order treats them as separate stops.

The request the widget has to send already exists. `pointClicked(int index)` carries an index into the list given to `setPointMarks`, and the receiver selects that point and hands the marks back with their new selection. If the keys emit the same signal, the widget keeps its role of turning input into requests, and no new interface is needed. Changing `selectedPoint_` directly would be wrong, because the receiver's own selection would then disagree with what is drawn.

For N and Shift+N I need an order a user can predict. The list's own order follows however the points were computed, which probably means little on the screen. I sort by widget x, then by widget y, then by index, so stepping runs from left to right and from top to bottom within a column. The index at the end makes coincident marks distinct. The steps wrap round at both ends, and with nothing selected N begins at the left end and Shift+N at the right end.

Take a picture of 200 by 200 pixels showing -10 to 10 on both axes, with the marks (3, 0), (-2, 0) and (0, -4) at indexes 0, 1 and 2. They lie at pixels (130, 100), (80, 100) and (100, 140). Today N does nothing with them. With the new order, repeated presses of N emit `pointClicked` with 1, 2, 0 and then 1 again, assuming the receiver selects each one. Shift+N from an empty selection starts with 0.

Stepping through a long row of marks is slow, so Ctrl with an arrow goes by direction. A mark counts as being on a side when its offset along the arrow is at least as large as its offset across it, which divides the picture into four quarters around the start. Any mark away from the start falls into at least one quarter, so none is lost between two directions. In the example, Ctrl+Up from index 2 considers both other marks, at distances of about 44.7 and 50 pixels, and picks index 1. Ctrl+Left from index 2 finds nothing, because index 1 lies 20 pixels to the left but 40 pixels up.

The start of that search is the selected mark when there is one. Otherwise it is the trace marker, and without a trace it is the centre of the picture. A mark exactly at the start needs care. If it coincides with the selected mark, it must be skipped, or two coincident marks would keep answering each other. If nothing is selected, it should be found, since a mark at the origin of the standard window sits precisely at the centre.

Marks outside the picture are left out of both searches, because selecting one would show coordinates with no mark to go with them. I allow half a pixel of slack so that rounding in `fromPlane` cannot drop a mark lying on the edge. The selected mark itself may have been panned out of the picture. Finding its place with a binary search on its position, rather than looking for its index among the visible marks, still gives a sensible neighbour in that case.

Ctrl combinations currently leave `handleExploreKey` early with false, so the Ctrl+arrow test has to come before that line. I take the combination only when there are marks, and N follows the same rule. C is used only while a point is selected. In the remaining cases these keys are still unhandled and go on to `QWidget`, just as they do now. When marks exist but there is no other one to go to, the key is consumed without a signal. Emitting the index that is already selected would be a click on the same mark again, and I would have to check what the receiver makes of that.

The focus matters too. The mark branch of `mousePressEvent` returns immediately after the signal and does not call `setFocus` itself. Someone who clicks a mark and then presses N expects to go on from it, so the branch should take the focus explicitly before it emits.

Painting has to change because the selection now moves among neighbours. At present all marks are drawn in list order with the same radius of 3.5, and the selected one differs only in its fill and a slightly thicker pen, so a later mark can cover it. I draw the others first and the selected one last, with a ring of radius 7 on a pale ground. That makes the comment about ties in `pointMarkAt` inaccurate when the earlier of two coincident marks is selected, so the comment needs a qualification, while the hit test itself stays as it is.

Screen readers are the remaining part. `pointInfo_` has the fixed accessible name "Point of interest", and `setPointMarks` announces only a name change, so the announcement does not carry the coordinates. I put the selected text into the label's accessible description and announce that as well, keeping the existing event, and I clear the description when the selection goes. Using the picture's own description would clash with the trace, because `setTraceMarker` already writes its read-out there.

The context menu is where users discover keys, so it gets "Next point" and "Previous point" whenever there are marks, and "Copy point coordinates" shows C beside it. Each step entry is disabled when it has nowhere to go. The target is worked out again when the entry is chosen, because a plot that finishes while the menu is open could replace the marks, and an index computed earlier might then refer to a different point. The Ctrl+arrow keys get no entries, since four more lines would crowd the menu.

A test should pin down the order for an unsorted list, the wrap in both directions, two coincident marks each getting their turn, and a mark outside the picture being passed over. It should also check that a single selected mark produces no signal on N, that Ctrl with each arrow picks the expected neighbour, and that N, C and Ctrl+arrow stay unhandled without marks. A check of the label's accessible description after a selection and after clearing it covers the announcement text.

@@ -9,7 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include "grapher/ui/GraphWindow.h"
 
@@ -34,6 +37,101 @@
     return QStringLiteral(
         "background: rgba(255, 255, 255, 215); border: 1px solid #999; "
         "padding: 1px 3px;");
+}
+
+// A mark inside the picture: where it lies in widget pixels, and its index in the whole list.
+struct MarkStop {
+    QPointF at;
+    int index;
+};
+
+// False for the negative index that stands for no selection.
+bool isMark(const std::vector<QPointF>& points, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < points.size();
+}
+
+// Left to right, and from the top down within a column. The index comes last, so that marks at
+// the same place each get their turn.
+bool stopBefore(const MarkStop& a, const MarkStop& b) {
+    return std::make_tuple(a.at.x(), a.at.y(), a.index) <
+           std::make_tuple(b.at.x(), b.at.y(), b.index);
+}
+
+// The marks the keys can go to, in the order of stopBefore. Those outside the picture are left
+// out, since selecting one would show coordinates without a mark.
+std::vector<MarkStop> stopsInside(const GraphWindow& window, const std::vector<QPointF>& points) {
+    // Half a pixel of slack keeps a mark on the very edge in spite of rounding.
+    const QRectF area = QRectF(window.rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    std::vector<MarkStop> stops;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF at = window.fromPlane(points[i]);
+        if (area.contains(at)) stops.push_back({at, static_cast<int>(i)});
+    }
+    std::sort(stops.begin(), stops.end(), stopBefore);
+    return stops;
+}
+
+// The index of the mark after the selected one, or before it for a step of -1, going round at the
+// ends. With nothing selected, the steps begin at the left end, or at the right end for -1.
+// Returns -1 when there is no other mark to go to.
+int markInOrder(const GraphWindow& window, const std::vector<QPointF>& points, int selected,
+                int step) {
+    const std::vector<MarkStop> stops = stopsInside(window, points);
+    if (stops.empty()) return -1;
+    if (!isMark(points, selected)) return step > 0 ? stops.front().index : stops.back().index;
+    // The selected mark may lie outside the picture and so be missing from the stops. Searching
+    // by its position finds its neighbours all the same.
+    const MarkStop from{window.fromPlane(points[static_cast<std::size_t>(selected)]), selected};
+    int found = -1;
+    if (step > 0) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), from, stopBefore);
+        found = next == stops.end() ? stops.front().index : next->index;
+    } else {
+        const auto here = std::lower_bound(stops.begin(), stops.end(), from, stopBefore);
+        found = here == stops.begin() ? stops.back().index : std::prev(here)->index;
+    }
+    return found == selected ? -1 : found;
+}
+
+// The index of the closest mark on the side of start that the arrow key points to, or -1. A side
+// is the quarter of the picture around the arrow's direction, so each mark away from start is on
+// at least one side. A mark exactly at start counts for every arrow unless skipStart is set.
+int markToward(const GraphWindow& window, const std::vector<QPointF>& points, QPointF start,
+               bool skipStart, int key) {
+    // Widget pixels, so up is negative.
+    QPointF ahead(1, 0);
+    if (key == Qt::Key_Left) ahead = QPointF(-1, 0);
+    if (key == Qt::Key_Up) ahead = QPointF(0, -1);
+    if (key == Qt::Key_Down) ahead = QPointF(0, 1);
+    int best = -1;
+    double bestDistance = 0.0;
+    for (const MarkStop& stop : stopsInside(window, points)) {
+        const QPointF d = stop.at - start;
+        const double along = QPointF::dotProduct(d, ahead);
+        const double across = std::abs(d.x() * ahead.y() - d.y() * ahead.x());
+        if (along < 0.0 || across > along) continue;
+        // Past the test above, an offset of zero along the arrow means the same place.
+        if (along == 0.0 && skipStart) continue;
+        const double distance = std::hypot(d.x(), d.y());
+        if (best < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = stop.index;
+        }
+    }
+    return best;
+}
+
+// The selected mark gets a ring on a pale ground, which sets it off from curves and from marks
+// close to it.
+void paintMark(QPainter& painter, QPointF at, bool selected) {
+    if (selected) {
+        painter.setPen(QPen(kPointColour, 1.0));
+        painter.setBrush(QColor(255, 255, 255, 215));
+        painter.drawEllipse(at, 7.0, 7.0);
+    }
+    painter.setPen(QPen(kPointColour, selected ? 2.0 : 1.5));
+    painter.setBrush(selected ? QBrush(kPointColour) : QBrush(Qt::white));
+    painter.drawEllipse(at, 3.5, 3.5);
 }
 
 }  // namespace
@@ -52,6 +150,8 @@
 
     pointInfo_ = new QLabel(this);
     pointInfo_->setObjectName(QStringLiteral("PointInfo"));
+    // The name only says what the label is; setPointMarks gives the coordinates as its
+    // description.
     pointInfo_->setAccessibleName(QStringLiteral("Point of interest"));
     // Selecting text with the mouse needs mouse events, so this label, unlike the trace one, is
     // not made transparent to them.
@@ -126,10 +226,15 @@
     if (selected >= 0) {
         pointInfo_->setText(selectedText);
         pointInfo_->show();
+        // The label's name is fixed, so screen readers get the coordinates from its description.
+        pointInfo_->setAccessibleDescription(selectedText);
         QAccessibleEvent event(pointInfo_, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+        QAccessibleEvent descriptionEvent(pointInfo_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionEvent);
     } else {
         pointInfo_->hide();
+        pointInfo_->setAccessibleDescription(QString());
     }
     placeInfoLabels();
     update();
@@ -150,7 +255,7 @@
         const QPointF d = fromPlane(pointMarks_[i]) - position;
         const double distance = std::hypot(d.x(), d.y());
         // Starting from the radius makes a mark exactly 6 pixels away count. On a tie the later
-        // mark wins, which is also the one painted on top.
+        // mark wins, which is also the one painted on top unless the other is selected.
         if (distance <= bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
@@ -164,11 +269,13 @@
 void GraphWindow::paintExploreOverlays(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (std::size_t i = 0; i < pointMarks_.size(); ++i) {
-        const QPointF at = fromPlane(pointMarks_[i]);
-        const bool selected = static_cast<int>(i) == selectedPoint_;
-        painter.setPen(QPen(kPointColour, selected ? 2.0 : 1.5));
-        painter.setBrush(selected ? QBrush(kPointColour) : QBrush(Qt::white));
-        painter.drawEllipse(at, 3.5, 3.5);
+        // The selected mark waits for the others, so that none of them can cover it.
+        if (static_cast<int>(i) == selectedPoint_) continue;
+        paintMark(painter, fromPlane(pointMarks_[i]), false);
+    }
+    if (isMark(pointMarks_, selectedPoint_)) {
+        const QPointF at = fromPlane(pointMarks_[static_cast<std::size_t>(selectedPoint_)]);
+        paintMark(painter, at, true);
     }
     if (marker_) {
         const QPointF at = fromPlane(*marker_);
@@ -196,6 +303,8 @@
         // A plain click on a mark returns before any drag state is set, so it cannot pan. With
         // Shift held, a box can still be started on top of a mark.
         if (mark >= 0 && !(event->modifiers() & Qt::ShiftModifier)) {
+            // The keys that go on from this mark need the focus.
+            setFocus(Qt::MouseFocusReason);
             emit pointClicked(mark);
             return;
         }
@@ -324,6 +433,10 @@
 }
 
 // Returns false for a key it does not use, so that keyPressEvent hands it to QWidget.
+//
+// The points of interest have these keys: N and Shift+N go to the next and the previous mark, Ctrl
+// with an arrow goes to the closest mark on that side, and C copies the selected point. Going to a
+// mark emits pointClicked, just as a click on it does.
 bool GraphWindow::handleExploreKey(QKeyEvent* event) {
     // Without the keypad flag, plus, minus and the arrows of the number pad act like the others.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -336,10 +449,27 @@
         }
         return true;
     }
-    // Shift is let through, since many layouts need it for plus and the trace uses it for larger
-    // steps.
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                       key == Qt::Key_Down;
+    if (mods == Qt::ControlModifier && arrow && !pointMarks_.empty()) {
+        // With nothing selected, the search starts from the trace, or from the centre without one.
+        const bool selected = isMark(pointMarks_, selectedPoint_);
+        QPointF start = centre;
+        if (selected) {
+            start = fromPlane(pointMarks_[static_cast<std::size_t>(selectedPoint_)]);
+        } else if (marker_) {
+            start = fromPlane(*marker_);
+        }
+        // Marks at the same place as the selected one are skipped here, or two of them would keep
+        // answering each other; N reaches them.
+        const int mark = markToward(*this, pointMarks_, start, selected, key);
+        if (mark >= 0) emit pointClicked(mark);
+        return true;
+    }
+    // Shift is let through, since many layouts need it for plus, the trace uses it for larger
+    // steps and N uses it to go back.
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const QPointF centre(width() / 2.0, height() / 2.0);
     const bool shift = mods & Qt::ShiftModifier;
     switch (key) {
         case Qt::Key_Plus:
@@ -364,6 +494,17 @@
         }
         case Qt::Key_P:
             emit pointsToggled();
+            return true;
+        case Qt::Key_N: {
+            // Without marks there is nothing to step through, and the key is left unhandled.
+            if (pointMarks_.empty()) return false;
+            const int mark = markInOrder(*this, pointMarks_, selectedPoint_, shift ? -1 : 1);
+            if (mark >= 0) emit pointClicked(mark);
+            return true;
+        }
+        case Qt::Key_C:
+            if (selectedPoint_ < 0) return false;
+            emit copyPointRequested();
             return true;
         case Qt::Key_Escape:
             // Outside a trace, Escape and Enter are left unhandled and can reach the parent
@@ -431,8 +572,25 @@
     // The signal carries no state: the receiver flips the setting, and the check mark follows
     // through setExploreChecks.
     connect(points, &QAction::triggered, this, &GraphWindow::pointsToggled);
+    if (!pointMarks_.empty()) {
+        const auto addStep = [this, &menu](const QString& text, const QKeySequence& shortcut,
+                                           int step) {
+            QAction* entry = menu.addAction(text);
+            entry->setShortcut(shortcut);
+            entry->setEnabled(markInOrder(*this, pointMarks_, selectedPoint_, step) >= 0);
+            // The mark is looked up again when the entry is chosen, because the marks can be
+            // replaced while the menu is open.
+            connect(entry, &QAction::triggered, this, [this, step] {
+                const int mark = markInOrder(*this, pointMarks_, selectedPoint_, step);
+                if (mark >= 0) emit pointClicked(mark);
+            });
+        };
+        addStep(QStringLiteral("Next point"), QKeySequence(Qt::Key_N), 1);
+        addStep(QStringLiteral("Previous point"), QKeySequence(Qt::SHIFT | Qt::Key_N), -1);
+    }
     if (selectedPoint_ >= 0) {
         QAction* copy = menu.addAction(QStringLiteral("Copy point coordinates"));
+        copy->setShortcut(QKeySequence(Qt::Key_C));
         connect(copy, &QAction::triggered, this, &GraphWindow::copyPointRequested);
     }
     QAction* branches = menu.addAction(QStringLiteral("Every branch of implicit curves"));
